The device identifier tests only replay a later launch in which nothing has changed since the first one. They do not show that an identifier derived from the machine id is still returned once that id can no longer be read. They also do not show that it survives clearing the sign-in or the whole store, or how two installations on one machine relate. Please cover those cases, each checked by a launch that starts fresh from the credential file. The service receives this value as the device id, so an unnoticed change would make a known device look new.

StableDeviceId promises one identifier per installation, the same across launches and sign-ins. The present tests check the first half of that promise in its easiest form: they build a second SecureCredentialStore over the same credential file, resolve again and compare. Between the two launches nothing happens, so the comparison says little about the moments at which an identifier could really be lost.

The clearest weakness is in the derived case. The later launch there builds `second(again)` with the default reader, so the machine id is still available and the value can simply be derived again. That comparison passes whether or not the later launch can use the stored copy. The check on `store.readGeneric("stable_device_id")` just before it shows that a value was written, but not that a launch without a machine id falls back to it.

The sign-in side is the second gap. The declarations of SecureCredentialStore state that both `clearSignIn` and `clearAll` leave the device identifier alone, while the account token goes. That is a promise about this identifier, so it belongs beside the other checks of its stability. If either operation began to drop the key, a device without a machine id would get a new random UUID at its next launch.

The third gap is the relation between installations. Every later launch in these tests goes through `backend()`, which always uses the "/cfg" directory, so the tests never set two installations side by side. Two things are expected there. Without a machine id, each installation makes and keeps its own random UUID. With one, both arrive at the same derived value, because the derivation takes the machine id and a fixed application UUID, and nothing from the configuration directory.

All three gaps need the same step: start over from the file with nothing left in memory. Today that step is spelled out as a new store, a new StableDeviceId and a `resolve` call, once in each test that needs it. The new cases would repeat those lines many times, so I put the step into a fixture method, `resolveInNewLaunch`. It takes the reader and the configuration directory, with the default reader and "/cfg" as defaults, and `backend` takes the same directory argument.

The two existing later-launch blocks then use the method as well. This loses no check: each block still compares a value resolved through a new store and a new StableDeviceId with the first `id`. An alternative is to leave those blocks alone and use the method only in the new tests, but then the file would describe a later launch in two ways, and a reader would have to work out whether they differ.

The method also reads "stable_device_id" back before its store goes away and expects a value to be there. This matters when the method plays a first launch, as it does in the installation test. If the value were missing from the store, the failure would then point at the launch that failed to keep it, and not only at a later comparison. The check is safe for both sources, because the existing tests already find the value in the store after a derived and after a random identifier is resolved.

The reader that finds nothing exists twice as an identical local lambda called `none`. The new tests need it too, so it becomes one function, `noMachineId`, in the anonymous namespace. A plain coroutine function converts to `OsIdReader` just as the lambda does, and it captures nothing, which fits the rule in the task header against captures in coroutine lambdas. The remark about keeping the test machine's own id out of the result moves along with it.

For the derived case, the later launch now runs twice: once with the default reader and once with `noMachineId`. Under the present lines, the only later launch has the machine id, and the expected `id` could come from either source. Under the new lines, the second call has nothing to derive from. If the stored copy were ignored, `resolve` would have to make a random UUID, which would practically never equal `id`, so the comparison can only succeed through the file.

The sign-out test starts from a random UUID on purpose. A derived identifier would come back after any clearing as long as the machine id is readable, and the test would then pass even if the key had been deleted. With `noMachineId`, a deleted key shows up as a different value. The test saves "token" as the Sanctum token, reads it back, calls `clearSignIn` and expects the token to be gone, so a clearing that does nothing cannot pass unnoticed. It then resolves in a new launch and repeats the sequence with `clearAll`.

I considered asserting only on `readGeneric` after each clearing, which would be shorter. It would show that the key is present in the open store, but the promise that matters is what the next launch returns. A fresh launch covers both, since it can only return the old `id` if the value is still in the file and still accepted.

The installation test works through one concrete sequence. With `noMachineId`, "/cfg" gives one random UUID and "/other-cfg" another, and a second launch of each returns its own value. Then the machine file holds "fedcba9876543210fedcba9876543210", and both directories are expected to give `deriveFromMachineId` of that text, although each already stores a random UUID. Under the present lines no such comparison is possible, because `backend()` knows a single directory.

The test ends by taking the machine id away again, after which each installation should return to its own random UUID. This rests on a machine id taking precedence without replacing the stored value, which fits the name `persistIfAbsent`, and I expect the present implementation to do exactly that. It is also the part most worth pinning down, because overwriting the stored UUID would merge the two installations for good.

Random values bring a theoretical chance of collision, since the test expects two version 4 UUIDs to differ. With 122 random bits that chance is negligible, and the existing later-launch check already leans on the same argument. Nothing outside this test needs to change: the new cases use only operations that the store and StableDeviceId already declare, and they hold the program to behaviour that those declarations already describe.

@@ -3,7 +3,8 @@
  * from files is turned into a UUID-shaped value, a random UUID stands in when there is none, and
  * the result is kept in the credential store. Tests either point DesktopMachineId at files in a
  * temporary directory or hand StableDeviceId a reader of their own. A second store over the same
- * credential file plays the part of a later launch.
+ * credential file plays the part of a later launch, also after the machine id has gone or the user
+ * has signed out. Another configuration directory plays the part of another installation.
  */
 #include <regex>
 
@@ -26,13 +27,29 @@
 // where they matter.
 const std::regex kUuid("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
 
+// A reader that finds nothing keeps the id of the machine running the test out of the result.
+Task<std::optional<std::string>> noMachineId() { co_return std::nullopt; }
+
 class StableDeviceIdTest : public ::testing::Test {
  protected:
   // The paths are set through a static call and outlast the fixture, so they are reset to keep one
   // test's files out of the next.
   void TearDown() override { DesktopMachineId::setPathsForTesting({}); }
-  std::shared_ptr<LinuxFileCredentialBackend> backend() {
-    return std::make_shared<LinuxFileCredentialBackend>(tmp.path() + "/cfg", nullptr);
+  // Each configuration directory stands for one installation.
+  std::shared_ptr<LinuxFileCredentialBackend> backend(const std::string& config = "/cfg") {
+    return std::make_shared<LinuxFileCredentialBackend>(tmp.path() + config, nullptr);
+  }
+  // Starts over with a new store and a new StableDeviceId, so that only the credential file and the
+  // reader can supply the answer.
+  std::string resolveInNewLaunch(
+      const StableDeviceId::OsIdReader& reader = &StableDeviceId::defaultReadOsDeviceId,
+      const std::string& config = "/cfg") {
+    SecureCredentialStore store(backend(config));
+    StableDeviceId device(store, reader);
+    std::string id = runTask(device.resolve());
+    // Whatever the source, a launch leaves a value behind for the next one.
+    EXPECT_TRUE(runTask(store.readGeneric("stable_device_id")));
+    return id;
   }
   // The order of the paths is the order of the search. Returns void because ASSERT_TRUE needs that
   // in the function that holds it.
@@ -70,16 +87,15 @@
   EXPECT_EQ(runTask(store.readGeneric("stable_device_id")), id);
 
   // A later launch: the same value.
-  SecureCredentialStore again(backend());
-  StableDeviceId second(again);
-  EXPECT_EQ(runTask(second.resolve()), id);
+  EXPECT_EQ(resolveInNewLaunch(), id);
+  // Once the machine id is gone there is nothing to derive from and a random UUID would differ, so
+  // an equal value must be the stored one.
+  EXPECT_EQ(resolveInNewLaunch(noMachineId), id);
 }
 
 TEST_F(StableDeviceIdTest, WithoutMachineIdARandomUuidIsMadeOnceAndKept) {
   SecureCredentialStore store(backend());
-  // A reader that finds nothing keeps the id of the machine running the test out of the result.
-  auto none = []() -> Task<std::optional<std::string>> { co_return std::nullopt; };
-  StableDeviceId first(store, none);
+  StableDeviceId first(store, noMachineId);
   std::string id = runTask(first.resolve());
   EXPECT_TRUE(std::regex_match(id, kUuid)) << id;
   // Position 14 follows "8 digits, dash, 4 digits, dash" and holds the version; position 19, one
@@ -89,16 +105,13 @@
   EXPECT_EQ(runTask(first.resolve()), id);
 
   // A new random UUID would differ, so an equal value here must have come from the file.
-  SecureCredentialStore again(backend());
-  StableDeviceId second(again, none);
-  EXPECT_EQ(runTask(second.resolve()), id);
+  EXPECT_EQ(resolveInNewLaunch(noMachineId), id);
 }
 
 TEST_F(StableDeviceIdTest, BlankStoredValueCountsAsNothingAndAStoredValueIsNotOverwritten) {
   SecureCredentialStore store(backend());
-  auto none = []() -> Task<std::optional<std::string>> { co_return std::nullopt; };
   runTask(store.writeGeneric("stable_device_id", "   "));
-  StableDeviceId first(store, none);
+  StableDeviceId first(store, noMachineId);
   std::string made = runTask(first.resolve());
   EXPECT_NE(made, "   ");
   EXPECT_EQ(runTask(store.readGeneric("stable_device_id")), made);
@@ -109,6 +122,45 @@
   StableDeviceId second(store, fixed);
   EXPECT_EQ(runTask(second.resolve()), "machine-derived");
   EXPECT_EQ(runTask(store.readGeneric("stable_device_id")), made);
+}
+
+TEST_F(StableDeviceIdTest, SigningOutAndClearingTheStoreKeepTheIdentifier) {
+  // A random UUID cannot be derived again, so a lost stored value would show as a new identifier.
+  SecureCredentialStore store(backend());
+  StableDeviceId first(store, noMachineId);
+  const std::string id = runTask(first.resolve());
+
+  // The token shows that each clearing did take something out of the same file.
+  runTask(store.saveSanctumToken("token"));
+  EXPECT_EQ(runTask(store.getSanctumToken()), "token");
+  runTask(store.clearSignIn());
+  EXPECT_FALSE(runTask(store.getSanctumToken()));
+  EXPECT_EQ(resolveInNewLaunch(noMachineId), id);
+
+  runTask(store.saveSanctumToken("token"));
+  EXPECT_EQ(runTask(store.getSanctumToken()), "token");
+  runTask(store.clearAll());
+  EXPECT_FALSE(runTask(store.getSanctumToken()));
+  EXPECT_EQ(resolveInNewLaunch(noMachineId), id);
+}
+
+TEST_F(StableDeviceIdTest, InstallationsShareTheDerivedIdentifierButNotTheRandomOne) {
+  const std::string one = resolveInNewLaunch(noMachineId, "/cfg");
+  const std::string other = resolveInNewLaunch(noMachineId, "/other-cfg");
+  EXPECT_NE(one, other);
+  EXPECT_EQ(resolveInNewLaunch(noMachineId, "/cfg"), one);
+  EXPECT_EQ(resolveInNewLaunch(noMachineId, "/other-cfg"), other);
+
+  // The derivation knows nothing of the installation, so one machine id gives both the same value.
+  const std::string machineId = "fedcba9876543210fedcba9876543210";
+  machineFiles(machineId + "\n", "");
+  const std::string derived = StableDeviceId::deriveFromMachineId(machineId);
+  EXPECT_EQ(resolveInNewLaunch(&StableDeviceId::defaultReadOsDeviceId, "/cfg"), derived);
+  EXPECT_EQ(resolveInNewLaunch(&StableDeviceId::defaultReadOsDeviceId, "/other-cfg"), derived);
+
+  // The stored UUIDs were not replaced, so each installation returns to its own.
+  EXPECT_EQ(resolveInNewLaunch(noMachineId, "/cfg"), one);
+  EXPECT_EQ(resolveInNewLaunch(noMachineId, "/other-cfg"), other);
 }
 
 TEST(StableDeviceIdFormat, RandomUuidsAreVersionFour) {
